Several checks in the opening balance tests can pass without the step they stand for having taken place. A button press that does nothing goes unnoticed, as does a partner missing from the grid or a failed category read. Widths left in "ACol.ini" by an earlier run satisfy the column width test. The failed-save test accepts any message as proof of a failed save. Make these tests fail when the step did not happen, and show that a kept grid can really be saved afterwards. The program's behaviour stays as it is, and no existing check may be loosened.

The weakness is in the tests, not in the program. Several checks compare a state that would look the same if the action before them had never run. A green result then says less than the test's comment claims, and a regression in a button or in the width file could slip through.

The first cause is the click. FormDriver::click returns false, without clicking, when the control is hidden or disabled. Some calls are already wrapped in ASSERT_TRUE, but the presses of btnOK, btnCancel, btnAddBig and btnLoc drop the result, and so do the btnAddBat presses in StartsByRightAndCategory. The limited operator's start is the plainest case: the expected outcome is an empty grid and an enabled btnAddBat, which is also the outcome of no click at all.

The locate step shows how this adds up. Category T1 lists a single customer, so C2 stands in grid row 1. Suppose btnCancel does nothing. The next press of btnAddBat has no effect if that button is disabled during entry, the grid still holds C2 in row 1, and the cursor is probably there already. The present check then compares 1 with 1 and passes, although neither the cancel, nor the full listing, nor any movement of the cursor took place.

With the results checked, the same fault stops the test at btnCancel. I also compare the full listing after btnAddBat, which is 01, C1 and C2, and put the cursor on 01 before the picker opens. C2 is then in row 3, so the locate button has to move the cursor from row 1 to row 3 for the comparison to hold.

The second cause is rowOf. It returns -1 for a code that is not in the grid, and a QTableWidget without a current cell also reports -1 as its current row. A comparison of the two would pass on an empty grid. I let rowOf record a failure before it returns -1. That keeps its signature and covers every caller at once. Checking the result at each call would repeat the same line and would be forgotten at the next one.

Typing into a cell has a similar gap: typeInto sets the current cell and sends keys without looking at where the cursor ended up. The locate step needs the same cursor placement, so I move it into a small helper that asserts the row and the column afterwards. The helper returns void, so it may use ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that no keys are sent after a failed placement.

In the category read, the result for T9 is dereferenced directly. ReadOpeningRows returns nullopt when a read fails, and calling isEmpty through an empty optional is undefined behaviour: it may crash, or it may happen to report an empty list. The case for T1 just above already asserts the optional first, so I treat T9 the same way. A failed read and an empty category are then told apart.

The column width test has a leftover problem. It sets 155 and 166, stores them, and expects 155 and 166 from "ACol.ini" and from a new window. If that file survives from an earlier run, it already contains both numbers. A store action that only showed its message and wrote nothing would still satisfy each of the width checks.

I considered deleting the file first, or asserting that the widths differ before the change. Deleting touches a file that may hold other sections, and the assertion depends on default widths that this test has no reason to know. Two rounds with different numbers avoid both. The second round sets 143 and 178, so with a broken store the file still says 155 and 166 and the comparison fails. It also shows that a second store replaces the first.

FailedSaveWritesNothingAndKeepsTheGrid only expects that some message appeared, that the ledger is unchanged and that the grid is kept. An input check refusing the save would give exactly the same picture, and the trigger on aShouldGet would never have been reached. I do not want to pin the wording of a database failure, because it is not this test's subject.

Instead I try again with the same grid after emptying the row of C2, the one partner the trigger refuses. A row without code and name does not count for the checks or the save. The second save must show no message, set C1 to 777.00 in row 1, leave row 3 as it is and insert 01 as number 4. If an input check had been the real obstacle, it would still refuse and the retry would fail. Dropping the trigger in the middle of the test is the other way, but it changes the schema under an open window, which I would rather avoid.

That retry compares whole ledger rows, and these contain the handler. The handler box may be filled from a file that another test wrote, so I set it to a fixed name before the first save. The expected rows then do not depend on the order in which the tests run.

In MainRoadOfBothSheets, a refused save should leave the ledger alone, so I compare the opening rows after the limit refusal and after No to the duplicate question. The closing part has a gap too: after No the window must be gone, but nothing shows that the question was asked that second time. I clear the messages between the two attempts and look at the last one. The final check counts one supplier row, which would still hold if S1 had been overwritten, so I add the row's content with its stored 80.00 and 10.00.

Every existing expectation stays, and the new ones follow from the fixture's rows or from results the tests already expect elsewhere. The one assumption worth confirming in a run is that btnAddBat is disabled after a category start just as it is after a full start. It should hold, since both put the sheet into entry. No new include is needed.

@@ -141,7 +141,9 @@
     std::optional<QList<OpeningRow>> t1 = finance::ReadOpeningRows(Side::Receipt, QStringLiteral("T1"));
     ASSERT_TRUE(t1);
     EXPECT_EQ(shown(*t1), QStringList({"C2 李四 20.00 0.00 新 5"}));
-    EXPECT_TRUE(finance::ReadOpeningRows(Side::Receipt, QStringLiteral("T9"))->isEmpty());
+    const std::optional<QList<OpeningRow>> t9 = finance::ReadOpeningRows(Side::Receipt, QStringLiteral("T9"));
+    ASSERT_TRUE(t9);
+    EXPECT_TRUE(t9->isEmpty());
 }
 
 // Another workstation adding a ledger row at the same moment: the save waits for its numbering lock
@@ -271,18 +273,29 @@
                            .simplified();
         return out;
     }
+    // The grid row of a listed code; a code that is not in the grid fails the test (-1 would
+    // otherwise equal the current row of a grid without a cursor).
     static int rowOf(TIniAmtSheet* s, const QString& code)
     {
         for (int r = 1; r < s->StringGrid1->rowCount(); ++r)
             if (s->cell(TIniAmtSheet::ColCode, r) == code)
                 return r;
+        ADD_FAILURE() << "not in the grid: " << code.toStdString();
         return -1;
+    }
+    // The cell cursor put on a cell; fails when it does not arrive there.
+    static void moveTo(TIniAmtSheet* s, int row, shared::LineRole role)
+    {
+        ASSERT_GT(row, 0);
+        s->StringGrid1->setFocus();
+        s->StringGrid1->setCurrentCell(row, s->col(role));
+        ASSERT_EQ(s->StringGrid1->currentRow(), row);
+        ASSERT_EQ(s->StringGrid1->currentColumn(), s->col(role));
     }
     // Typed into the cell as the operator does (a key release after each key).
     static void typeInto(TIniAmtSheet* s, int row, const QString& text)
     {
-        s->StringGrid1->setFocus();
-        s->StringGrid1->setCurrentCell(row, s->col(TIniAmtSheet::ColShould));
+        ASSERT_NO_FATAL_FAILURE(moveTo(s, row, TIniAmtSheet::ColShould));
         QTest::keyClicks(s->StringGrid1, text);
     }
 
@@ -326,9 +339,11 @@
     EXPECT_EQ(g->eSOwe_Amt->text(), "1204.50");
 
     // One more than the limit is refused with the cell selected; the limit itself passes.
+    const QStringList before = opening(Side::Receipt);
     g->setCell(TIniAmtSheet::ColShould, rowOf(g, "01"), QStringLiteral("10000000000000"));
-    d.click("btnOK");
+    EXPECT_TRUE(d.click("btnOK"));
     EXPECT_EQ(messages.texts(), QStringList({"数字越界，数字不能大于9999999999999", "应收金额录入错误！"}));
+    EXPECT_EQ(opening(Side::Receipt), before);
     EXPECT_EQ(g->StringGrid1->currentRow(), rowOf(g, "01"));
     EXPECT_EQ(g->StringGrid1->currentColumn(), g->col(TIniAmtSheet::ColShould));
     EXPECT_TRUE(g->btnOK->isEnabled());
@@ -338,8 +353,9 @@
     // A duplicated customer is asked about; No keeps the entry.
     g->setCell(TIniAmtSheet::ColCode, 3, QStringLiteral("C1"));
     messages.answer(IDNO);
-    d.click("btnOK");
+    EXPECT_TRUE(d.click("btnOK"));
     EXPECT_EQ(messages.texts(), QStringList({"第2行和3行的客户重复，\r\n均为张三，继续吗？"}));
+    EXPECT_EQ(opening(Side::Receipt), before);
     EXPECT_EQ(g->StringGrid1->currentColumn(), g->col(TIniAmtSheet::ColCode));
     EXPECT_TRUE(g->btnOK->isEnabled());
     g->setCell(TIniAmtSheet::ColCode, 3, QStringLiteral("C2"));
@@ -376,13 +392,17 @@
     messages.answer(IDCANCEL);
     EXPECT_FALSE(f->close());
     EXPECT_EQ(messages.texts(), QStringList({"数据尚未保存，要保存吗？"}));
+    messages.clear();
     messages.answer(IDNO);
     main->MdiArea->closeAllSubWindows();
+    EXPECT_EQ(messages.last(), "数据尚未保存，要保存吗？");  // asked again, not just closed
     FormDriver::flushDeletes();
     EXPECT_TRUE(main->MdiArea->subWindowList().isEmpty());
     EXPECT_FALSE(TMVarsForms::OpenForms.contains(QStringLiteral("IniAmt_F")));
     w = nullptr;
+    // The stored supplier row is the one it was, and no other came.
     EXPECT_EQ(opening(Side::Payment).size(), 1);
+    EXPECT_EQ(opening(Side::Payment).value(0).simplified(), "7 S1 80.00 10.00 老 -1");
 }
 
 // A failed save writes nothing (the stored row's update goes back with the refused insert) and
@@ -400,12 +420,29 @@
     FormDriver d(f);
     ASSERT_TRUE(d.click("btnAddBat"));
     g->setCell(TIniAmtSheet::ColShould, rowOf(g, "C1"), QStringLiteral("777"));
+    g->eChk_Man->setText(QStringLiteral("赵六"));
     const QStringList before = opening(Side::Receipt);
-    d.click("btnOK");
+    EXPECT_TRUE(d.click("btnOK"));
     EXPECT_FALSE(messages.texts().isEmpty());
     EXPECT_EQ(opening(Side::Receipt), before);
     EXPECT_EQ(grid(g), QStringList({"01 0 0 0.00", "C1 777 30.00 70.00 1", "C2 0 0 0.00"}));
     EXPECT_TRUE(g->btnOK->isEnabled());
+
+    // It was the refused insert that stopped the save, not a check: with C2's row emptied the
+    // same grid is saved.
+    const int refused = rowOf(g, "C2");
+    g->setCell(TIniAmtSheet::ColCode, refused, QString());
+    g->setCell(TIniAmtSheet::ColName, refused, QString());
+    messages.clear();
+    EXPECT_TRUE(d.click("btnOK"));
+    EXPECT_EQ(messages.texts(), QStringList());
+    QStringList saved = opening(Side::Receipt);
+    for (QString& s : saved)
+        s = s.simplified();
+    EXPECT_EQ(saved, QStringList({"1 C1 777.00 30.00 旧账 赵六 -1", "3 C1 5.00 0.00 -1",
+                                  "4 01 0.00 0.00 2008-03-10 赵六 ADMIN 2008-03-12 -1"}));
+    EXPECT_EQ(grid(g), QStringList());
+    EXPECT_FALSE(g->btnOK->isEnabled());
 }
 
 // The start buttons check their rights; a category without partners says so and leaves the sheet
@@ -418,27 +455,31 @@
     ASSERT_NE(f, nullptr);
     messages.clear();
     FormDriver d(f);
-    d.click("btnAddBat");
+    ASSERT_TRUE(d.click("btnAddBat"));  // clicked, and refused
     EXPECT_EQ(grid(f->tsGet), QStringList());
     EXPECT_TRUE(f->tsGet->btnAddBat->isEnabled());
     ASSERT_TRUE(SetTestOperator(QStringLiteral("ADMIN")));
     messages.clear();
 
-    ChoosingInPicker("ClientType_ID", QStringLiteral("T9"), [&] { d.click("btnAddBig"); });
+    ChoosingInPicker("ClientType_ID", QStringLiteral("T9"), [&] { EXPECT_TRUE(d.click("btnAddBig")); });
     EXPECT_EQ(messages.texts(), QStringList({"请先录入该类别的客户信息！"}));
+    EXPECT_EQ(grid(f->tsGet), QStringList());
     EXPECT_TRUE(f->tsGet->btnAddBat->isEnabled());
     EXPECT_FALSE(f->tsGet->lBigType->isVisible());
-    ChoosingInPicker("ClientType_ID", QStringLiteral("T1"), [&] { d.click("btnAddBig"); });
+    ChoosingInPicker("ClientType_ID", QStringLiteral("T1"), [&] { EXPECT_TRUE(d.click("btnAddBig")); });
     EXPECT_EQ(grid(f->tsGet), QStringList({"C2 0.00"}));
+    EXPECT_FALSE(f->tsGet->btnAddBat->isEnabled());
     EXPECT_EQ(f->tsGet->lBigType->text(), "客户类别：批发");
     EXPECT_EQ(f->tsGet->pOprHint->text(), "按客户类别");
-    d.click("btnCancel");
+    ASSERT_TRUE(d.click("btnCancel"));
     EXPECT_EQ(messages.texts(), QStringList({"请先录入该类别的客户信息！"}));  // nothing typed: nothing asked
 
-    // "定位行&G": the row of the customer chosen in the picker.
+    // "定位行&G": the row of the customer chosen in the picker, from another customer's row.
     ASSERT_EQ(write({"update aClient set Code_Status = '使用'"}), QString());
-    d.click("btnAddBat");
-    ChoosingInPicker("Client_ID", QStringLiteral("C2"), [&] { d.click("btnLoc"); });
+    ASSERT_TRUE(d.click("btnAddBat"));
+    EXPECT_EQ(grid(f->tsGet), QStringList({"01 0.00", "C1 100.00 30.00 70.00 1", "C2 0.00"}));
+    ASSERT_NO_FATAL_FAILURE(moveTo(f->tsGet, rowOf(f->tsGet, "01"), TIniAmtSheet::ColShould));
+    ChoosingInPicker("Client_ID", QStringLiteral("C2"), [&] { EXPECT_TRUE(d.click("btnLoc")); });
     EXPECT_EQ(f->tsGet->StringGrid1->currentRow(), rowOf(f->tsGet, "C2"));
     f->PageControl1->setCurrentWidget(f->tsPay);
     EXPECT_FALSE(f->findChild<QPushButton*>("btnAddBig2")->isHidden());
@@ -449,21 +490,27 @@
 {
     TIniAmt_F* f = openFromMenu();
     ASSERT_NE(f, nullptr);
-    messages.clear();
-    f->tsGet->StringGrid1->setColumnWidth(f->tsGet->col(TIniAmtSheet::ColName), 155);
-    f->tsPay->StringGrid1->setColumnWidth(f->tsPay->col(TIniAmtSheet::ColRemark), 166);
-    messages.answer(IDYES);
     QAction* item = f->tsPay->PopupMenu1->findChild<QAction*>(QStringLiteral("NSetColWidth2"));
     ASSERT_NE(item, nullptr);
-    item->trigger();
-    EXPECT_EQ(messages.last(), "列宽保存完毕！");
-    const IniFile ini(::Setup.AppPath + QStringLiteral("ACol.ini"));
-    EXPECT_EQ(ini.readString("InAmt", "iName", "0"), "155");
-    EXPECT_EQ(ini.readString("InAmt", "iRow_Remark2", "0"), "166");
-    EXPECT_NE(ini.readString("InAmt", "iID2", "0"), "0");
-    TIniAmt_F again;
-    EXPECT_EQ(again.tsGet->StringGrid1->columnWidth(again.tsGet->col(TIniAmtSheet::ColName)), 155);
-    EXPECT_EQ(again.tsPay->StringGrid1->columnWidth(again.tsPay->col(TIniAmtSheet::ColRemark)), 166);
+    // Two rounds of different widths: those an earlier run left in the file cannot pass for the
+    // ones just set in both.
+    const QList<std::pair<int, int>> rounds{{155, 166}, {143, 178}};
+    for (const std::pair<int, int>& widths : rounds) {
+        SCOPED_TRACE(widths.first);
+        messages.clear();
+        f->tsGet->StringGrid1->setColumnWidth(f->tsGet->col(TIniAmtSheet::ColName), widths.first);
+        f->tsPay->StringGrid1->setColumnWidth(f->tsPay->col(TIniAmtSheet::ColRemark), widths.second);
+        messages.answer(IDYES);
+        item->trigger();
+        EXPECT_EQ(messages.last(), "列宽保存完毕！");
+        const IniFile ini(::Setup.AppPath + QStringLiteral("ACol.ini"));
+        EXPECT_EQ(ini.readString("InAmt", "iName", "0"), QString::number(widths.first));
+        EXPECT_EQ(ini.readString("InAmt", "iRow_Remark2", "0"), QString::number(widths.second));
+        EXPECT_NE(ini.readString("InAmt", "iID2", "0"), "0");
+        TIniAmt_F again;
+        EXPECT_EQ(again.tsGet->StringGrid1->columnWidth(again.tsGet->col(TIniAmtSheet::ColName)), widths.first);
+        EXPECT_EQ(again.tsPay->StringGrid1->columnWidth(again.tsPay->col(TIniAmtSheet::ColRemark)), widths.second);
+    }
 }
 
 } // namespace PRADOMI_TEST_FILE
